Signing out finishes a recording that is still running, and a page cannot ask auth_sign_out to hold back in that case. Let a page pass unless_recording, so that a running or paused recording leaves the user signed in and the answer is {"recording":true}. Calls without it must behave as they do today.

The auth_sign_out command takes its Json argument without a name, so whatever a page sends is ignored. It awaits sign_out() on the service and answers null. Sign-out also finishes a running recording through RecordingControl. A page that wants to ask the user first can only look at the recording state beforehand, and that knowledge may be out of date by the time the command runs. The decision belongs in the command, right before the sign-out starts.

I make this an optional argument, because existing callers rely on sign-out going ahead. With {} the command still awaits sign_out() and answers null, and {"unless_recording":false} does the same. With {"unless_recording":true} during a recording, the present code signs out and answers null, while the new code answers {"recording":true} and never calls sign_out(). With the same argument and no recording, sign-out proceeds and the answer is null. I prefer a normal answer to an error, since holding back is the outcome the page asked for, and it can then show its question and call again without the argument.

The check uses recording_running() of the recording module, which is true for both the "recording" and the "paused" status. There is no co_await between this check and the call to sign_out(), so the command does not suspend in between. A recording that starts later, while sign-out is already under way, is not protected by the option. A value that is not a boolean, such as "yes", makes get<bool>() throw instead of counting as false. Treating it as false would end the very recording the page meant to protect. The dispatcher probably turns that exception into an error for the page, as it would for a wrongly typed required argument, but this still has to be checked.

The comment above the command promises null in every case, so it has to describe the new answer too. Tests should pin down the answer and the kept session during a running and a paused recording, the normal sign-out when nothing is recording, and the unchanged behaviour with {} while a recording runs. These tests need a recording module that reports a running recording, because a RecordingControl substituted through AuthPlatform does not influence this check.

@@ -27,6 +27,15 @@
 
 // The JSON text for commands that succeed without a value.
 CommandResult null_answer() { return std::string("null"); }
+
+// Tells the page that a recording kept the command from doing its work.
+CommandResult recording_answer() { return to_compact(Json{{"recording", true}}); }
+
+// An optional yes-or-no argument; a missing one means no. A value of another type throws, so that
+// a mistyped request is not taken for a no.
+bool optional_flag(const Json& args, const char* name) {
+  return args.contains(name) && args.at(name).get<bool>();
+}
 
 CommandResult pairing_answer(AppResult<std::string> pairing) {
   if (!pairing) return fail(pairing.error());
@@ -242,9 +251,13 @@
     if (!done) co_return fail(done.error());
     co_return null_answer();
   });
-  // Answers null whatever happened on the way; a session that could not be removed is reported
-  // through the "auth:error" event.
-  d.on_async("auth_sign_out", [](CommandContext ctx, Json) -> rt::Task<CommandResult> {
+  // With "unless_recording" true, a running or paused recording keeps the sign-out from starting and
+  // the answer is {"recording":true}. Otherwise the answer is null whatever happened on the way; a
+  // session that could not be removed is reported through the "auth:error" event.
+  d.on_async("auth_sign_out", [](CommandContext ctx, Json args) -> rt::Task<CommandResult> {
+    if (optional_flag(args, "unless_recording") && ctx.app.recording().recording_running()) {
+      co_return recording_answer();
+    }
     co_await service(ctx.app).sign_out();
     co_return null_answer();
   });
